Some failures in the equation-of-state family tests are hard to place. The volume and temperature inversion tests mark their cases with a bare temperature or a bare mode number, and the loop at and above the critical pressure marks nothing. When the phase equilibrium test fails, it prints two unlabelled pressures for one check and no operands for the Gibbs energy and returned pressure checks. Failures there should say in words which state failed, with labelled values and units. The comment describing the states of the temperature test should also match the states used. What is checked, and how strictly, stays the same.

These tests run the same body over many states and equations, so a failure is only useful if it says which state it belongs to. In `VolumeOfAState` the five states are plain numbers and the trace is `SCOPED_TRACE(s.T)`. The reader gets a temperature without a name, unit or pressure and has to recompute `0.9 * Tc` or `Ts + 2` for the fluid to find the matching row. In `TemperatureOfAState` the trace is only `mode`, which takes the values 1 and 0 for both states, so it cannot tell the liquid from the gas.

The loop over `pc` and `2 * pc` in the saturation test has no trace. Its checks expect the same answers for both pressures: a slope of 0, `Ts` equal to `T_c` and `sL` equal to -1. A failed check of that kind therefore does not reveal which pressure caused it. In the equilibrium test the pressure comparison prints `pV` and `pL` separated by a space, while the Gibbs energy check and the check on `p` print nothing beyond the difference and its bound. A difference alone does not show whether one phase is slightly off or the whole state is wrong.

I give each state of the two inversion tests a short name as the first field of its local struct, and I build the trace from the name, the inputs and their units. An alternative is to keep the structs and derive a label from `side`, but `side` is 0 for two of the volume states and -1 for two others, so it does not identify a row. The array index would be unique, but the reader would have to count rows. A name written next to the numbers can be read directly and is easy to keep in step with them.

Take a fluid with a `Tc` of 370 K and a `pc` of 4 MPa. For the fourth volume state the present trace is a bare number of about 481. The new trace reads "fluid above p_c and T_c", followed by a pressure of 8000000 Pa and the same temperature in K. For the gas state of the temperature test in mode 0, the present trace is just "0". The new output has one trace with "superheated gas", its density and its temperature, and a second one with "start mode 0".

In the temperature test I put the state trace at the level of the state loop and keep a separate trace for the mode inside the inner loop. The state label then also covers checks made outside the mode loop, where a mode would mean nothing. For the pressure loop I print `q / pc` rather than the pressure itself. The ratio is exactly 1 or 2 whatever the fluid is, and that is the distinction the loop is about.

The comment above the temperature states says the liquid is 20 K below, but the state is `{1.002 / vL, T}`. It lies at `T` itself and is 0.2 % denser than the saturated liquid. The gas is at `1.3 * T` with half the density of the saturated vapour. I correct the comment together with the names, since a label saying "compressed liquid" beside a wrong description would only add confusion.

In the equilibrium test I store the two Gibbs energies in `gV` and `gL`, so that the check and its message use the same values and the functions are not called again for the text. The bounds, the differences taken under `std::fabs` and the order of the checks remain as they are. The message for the returned pressure prints `p` beside the mean of the two phase pressures, because those are the two quantities compared.

No new test case is needed, because only the failure text changes. The existing checks pin the behaviour, and each must keep its tolerance and its inputs. The point to watch is the initialiser order: the name comes first in both structs, so the numbers that follow must still land in `p`, `T` and `side`, or in `rho` and `T`. A number placed where the name belongs does not convert to `const char *`, so the compiler rejects a row without a name.

@@ -145,7 +145,7 @@
   std::vector<double> temperatures = Temperatures();
   temperatures.push_back(0.99 * b().T_c);
   for (double T : temperatures) {
-    SCOPED_TRACE(T);
+    SCOPED_TRACE(testing::Message() << "T = " << T << " K");
     const double tolerance = T < 0.985 * b().T_c ? 1e-8 : 1e-6;
     double vV, vL, p;
     eos_.Sat3(T, &vV, &vL, &p);
@@ -154,9 +154,13 @@
     const double pV = eos_.P(1 / vV, T), pL = eos_.P(1 / vL, T);
     const double rt = Rs(block_) * T;
     const double stiff = (eos_.P(1.000001 / vL, T) - pL) / 1e-6;
-    EXPECT_LE(std::fabs(pV - pL), tolerance * p + 1e-13 * std::fabs(stiff)) << pV << " " << pL;
-    EXPECT_LE(std::fabs(eos_.G(1 / vV, T) - eos_.G(1 / vL, T)), tolerance * rt);
-    EXPECT_LE(std::fabs(p - 0.5 * (pV + pL)), tolerance * p + 1e-13 * std::fabs(stiff));
+    const double gV = eos_.G(1 / vV, T), gL = eos_.G(1 / vL, T);
+    EXPECT_LE(std::fabs(pV - pL), tolerance * p + 1e-13 * std::fabs(stiff))
+        << "pressure: vapour " << pV << " Pa, liquid " << pL << " Pa";
+    EXPECT_LE(std::fabs(gV - gL), tolerance * rt)
+        << "Gibbs energy: vapour " << gV << " J/kg, liquid " << gL << " J/kg";
+    EXPECT_LE(std::fabs(p - 0.5 * (pV + pL)), tolerance * p + 1e-13 * std::fabs(stiff))
+        << "pressure: returned " << p << " Pa, mean of the phases " << 0.5 * (pV + pL) << " Pa";
   }
 }
 
@@ -231,6 +235,7 @@
 
   const double pc = 1000 * b().p_c, rhoc = b().rho_c * M(block_);
   for (double q : {pc, 2 * pc}) {
+    SCOPED_TRACE(testing::Message() << "p = " << q / pc << " p_c");
     dvV = dvL = 42;
     EXPECT_EQ(eos_.SatProps2(q, &sV, &sL, &dvV, &dvL, &Ts), 0);
     EXPECT_EQ(Ts, b().T_c);
@@ -273,15 +278,18 @@
   double vV, vL, p;
   eos_.Sat3(Ts, &vV, &vL, &p);
   struct State {
+    const char *name;
     double p, T;
     int side;  // 0 liquid, 1 vapour, -1 supercritical
-  } states[] = {{p, Ts - 2, 0},
-                {p, Ts + 2, 1},
-                {2 * pc, 0.9 * Tc, 0},
-                {2 * pc, 1.3 * Tc, -1},
-                {0.5 * pc, 1.5 * Tc, -1}};
+  } states[] = {
+      {"liquid 2 K below saturation", p, Ts - 2, 0},
+      {"vapour 2 K above saturation", p, Ts + 2, 1},
+      {"liquid above p_c", 2 * pc, 0.9 * Tc, 0},
+      {"fluid above p_c and T_c", 2 * pc, 1.3 * Tc, -1},
+      {"gas above T_c and below p_c", 0.5 * pc, 1.5 * Tc, -1},
+  };
   for (const State &s : states) {
-    SCOPED_TRACE(s.T);
+    SCOPED_TRACE(testing::Message() << s.name << ": p = " << s.p << " Pa, T = " << s.T << " K");
     int passes = -1;
     const double v = eos_.PtToV(s.p, s.T, &passes);
     EXPECT_GT(passes, 0);
@@ -347,14 +355,21 @@
   int passes = -1;
   EXPECT_EQ(eos_.PvToT(p, 2 / (sV + sL), 0.5 * T, 1, &passes), Ts);
   EXPECT_EQ(passes, 0);
-  // A compressed liquid 20 K below and a gas 30 % above T.
+  // A liquid at T, 0.2 % denser than the saturated one, and a gas 30 % above
+  // T at half the saturated vapour's density.
   struct State {
+    const char *name;
     double rho, T;
-  } states[] = {{1.002 / vL, T}, {0.5 / vV, 1.3 * T}};
+  } states[] = {
+      {"compressed liquid", 1.002 / vL, T},
+      {"superheated gas", 0.5 / vV, 1.3 * T},
+  };
   for (const State &s : states) {
+    SCOPED_TRACE(testing::Message()
+                 << s.name << ": rho = " << s.rho << " kg/m3, T = " << s.T << " K");
     const double pState = eos_.P(s.rho, s.T);
     for (int mode : {1, 0}) {
-      SCOPED_TRACE(mode);
+      SCOPED_TRACE(testing::Message() << "start mode " << mode);
       const double result = eos_.PvToT(pState, s.rho, 0.9 * s.T, mode, &passes);
       EXPECT_GT(passes, 0);
       EXPECT_LE(passes, 21);
